The loopback test server understands only request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty body and runs the handler without waiting for the chunks, so a test cannot check a streamed upload.

Chunked requests should be read to their end and recorded with the decoded body before the handler runs, even if a Content-Length is also present. Chunk extensions and trailer lines can be dropped. A chunked body that is malformed or cut short should not be recorded, and its connection should be shut. Content-Length requests keep working as they do.

serve reads from the socket until data contains the blank line, then takes the body length from the Content-Length header alone. If that header is missing, length is 0. The second loop then has nothing to wait for, because data already holds at least headEnd + 4 bytes. That is right for a GET, but wrong for a client that streams its body and therefore announces Transfer-Encoding: chunked instead of a length.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines lengths is empty, length is 0 and request.body becomes the empty string, whether or not the chunks have already arrived in data. The request is recorded like that and the handler sees it like that. With the new lines the same bytes give "hello world" in request.body.

The empty body is not the only fault. The handler also runs, and its answer may go out, while the client is still sending chunks. A test that answers according to the body cannot work at all, and a test that only inspects the recorded requests sees something that looks like a client bug. Failing in that misleading way is worse for a test helper than not supporting the framing openly.

The simplest idea is to keep data and headEnd and add a third recv loop that walks the chunks by offset. I decide against it. A chunked body alternates between lines of unknown length and runs of known length, and any of them can be split across recv calls. With raw offsets, each step needs its own copy of the recv, check and append sequence, which serve already contains twice.

So I put the buffering into a small class, SocketReader, in the anonymous namespace. readUntil returns the text before a delimiter and consumes both, readExactly returns a given number of bytes, and drain throws everything away until the peer closes. All three go through one receive function, which holds the only recv call. Bytes that arrive beyond the current item stay in pending_ for the next read, so it does not matter how the client's writes are cut up.

serve then becomes a short sequence over that reader. The head is whatever precedes the blank line. One detail needs care here: the present code stores data.substr(0, headEnd + 2), so the recorded head ends in the CRLF of its last line. readUntil consumes the whole delimiter, so I put "\r\n" back when I store the head. Tests read the head through requestLine and headerValues, and they must find the same text as before.

The decision between the two framings belongs to the request head, so isChunked asks headerValues for Transfer-Encoding. That header can hold a list, and chunked frames the body only when it is the last coding. I therefore look at the part after the last comma of the last value, trimmed and lower-cased. "gzip, Chunked" counts as chunked, and the recorded body is then still gzip data, because only the chunk framing is removed. A value that does not end in chunked falls through to the Content-Length path, as it does today.

If a request carries both headers, chunked wins. This is what HTTP/1.1 prescribes, and counting Content-Length bytes over chunked data would put size lines into the recorded body. The computation of length stays where it is and its result is simply not used in that case. Its comment speaks of headEnd, which no longer exists, so it has to be reworded to talk about the seven bytes after the blank line.

The size line needs strict parsing. strtoul, which serves for Content-Length here, returns 0 for text that is not a number, and 0 is exactly the value that ends a chunked body. A garbage line would then pass for a clean end. std::from_chars with base 16 reports an error for missing digits and for overflow, and it also tells me where it stopped, so I can require that it consumed everything. An extension after a semicolon is cut off first: "5;name=value" gives 5, while "5x" and an empty line are rejected.

readExactly compares pending_.size() with the requested count and adds nothing to that count, so a very large size cannot wrap around; it just waits for bytes until the peer closes. The CRLF after each chunk is read separately and must really be there. After the zero chunk there may be trailer lines, so I read lines up to the empty one and discard them. ReceivedRequest has no natural place for trailers, and adding them to head would misrepresent what the client sent before the body.

Failure deserves a decision of its own. With Content-Length, the body read fails only when recv returns zero or an error, and serve returns without recording anything. A chunked body can also fail while the client is alive and waiting for an answer, for example after the size line "zz". Today such a request is recorded with an empty body and passed to the handler. With the new lines it is not recorded, and the socket is shut in both directions so that the client sees the connection end instead of waiting for its own timeout.

I use shutdown there and not close. The descriptor is probably still owned by the server object, whose teardown shuts its connections too, so closing it inside serve would risk a later operation on a reused number. A second shutdown on the same socket at worst returns an error. For a Content-Length body that breaks off I leave the plain return alone, because nothing about that case is meant to change.

The existing client tests compare the Content-Length header with the size of what they sent and expect an empty body for requests without one. Those requests take the readExactly path. With "Content-Length: 7" and the body "a=1&b=2", both the old and the new lines record those seven characters. Without either header, readExactly(0) returns an empty string at once and needs no further recv. Bytes after the body remain in pending_ and go unused, just as substr ignores them now.

A test should send raw bytes over a plain socket so that the framing is under its control. I would pin down the "hello world" example, once in a single write and once split in the middle of a size line and between a chunk and its CRLF. Further cases are an extension, a trailer line, both headers together, and the size line "zz", which must leave requests() empty and end the connection. A body that stops before the zero chunk should also leave nothing recorded. The comment on body in the header still mentions only Content-Length and should be brought into line separately.

@@ -1,10 +1,11 @@
 /*
  * Serves the client tests from loopback. The constructor binds an ephemeral port, listens and
  * starts an accept thread, which gives each connection its own thread running serve. serve reads
- * one request's head and Content-Length body, records it under the mutex and writes the handler's
- * answer, then reads until the peer closes. requests_, connections_ and stopping_ are shared by
- * these threads and the test, always behind mutex_. The destructor shuts down every socket so the
- * blocked accept and recv calls return and every thread can be joined.
+ * one request's head and body, framed by Content-Length or sent in chunks, which are recorded
+ * decoded. It records the request under the mutex and writes the handler's answer, then reads until
+ * the peer closes. requests_, connections_ and stopping_ are shared by these threads and the test,
+ * always behind mutex_. The destructor shuts down every socket so the blocked accept and recv calls
+ * return and every thread can be joined.
  */
 #include "tools/tests/loopback_http_server.h"
 
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -29,6 +32,26 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunked frames the body only as the last coding, as in "gzip, chunked".
+bool isChunked(const ReceivedRequest& request) {
+    std::vector<std::string> codings = request.headerValues("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string& last = codings.back();
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return lower(trim(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size in a chunk's first line, without any ";extension". nullopt when it is not a
+// number, so that garbage is not taken for the closing chunk of size 0.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
 }
 
 // The zero-initialised address leaves port 0, so the kernel picks a free port and getsockname
@@ -43,6 +66,72 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Reads a connection through a buffer, so the parts of a request may arrive split or joined in any
+// way. The reads give nullopt when the peer closes or recv fails before they are complete.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // The text before the next `delimiter`, which is consumed too.
+    std::optional<std::string> readUntil(std::string_view delimiter) {
+        std::size_t at;
+        while ((at = pending_.find(delimiter)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + delimiter.size());
+        return text;
+    }
+
+    std::optional<std::string> readExactly(std::size_t count) {
+        while (pending_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    }
+
+    // Discards whatever still comes until the peer closes.
+    void drain() {
+        while (receive()) pending_.clear();
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;  // received but not yet read
+};
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". nullopt when the body is malformed or cut
+// short.
+std::optional<std::string> readChunkedBody(SocketReader& reader) {
+    std::string body;
+    for (;;) {
+        std::optional<std::string> line = reader.readUntil("\r\n");
+        if (!line) return std::nullopt;
+        std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        std::optional<std::string> chunk = reader.readExactly(*size);
+        if (!chunk || reader.readExactly(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines may follow the closing chunk; they are dropped up to the empty line.
+    for (;;) {
+        std::optional<std::string> line = reader.readUntil("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -126,27 +215,27 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headEnd;
+    SocketReader reader(fd);
     // A peer that closes before the blank line leaves no recorded request.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> head = reader.readUntil("\r\n\r\n");
+    if (!head) return;
     ReceivedRequest request;
-    request.head = data.substr(0, headEnd + 2);
+    // The recorded head keeps the CRLF of its last line.
+    request.head = *head + "\r\n";
     std::vector<std::string> lengths = request.headerValues("Content-Length");
-    // A missing Content-Length gives 0. For example, "Content-Length: 7" waits until data holds
-    // headEnd + 4 + 7 bytes.
+    // A missing Content-Length gives 0. For example, "Content-Length: 7" waits for 7 bytes after
+    // the blank line.
     std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
-    while (data.size() < headEnd + 4 + length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = data.substr(headEnd + 4, length);
+    // Chunked framing wins over a Content-Length sent beside it.
+    const bool chunked = isChunked(request);
+    std::optional<std::string> body = chunked ? readChunkedBody(reader) : reader.readExactly(length);
+    if (!body) {
+        // The sender of a malformed chunk may still be waiting for an answer, so its connection is
+        // ended here. The UniqueFd in connections_ still closes the fd.
+        if (chunked) ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
+    request.body = std::move(*body);
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before the handler runs, so it is visible even when the handler
@@ -159,8 +248,7 @@
         ::shutdown(fd, SHUT_WR);
     }
     // Until the client hangs up (or the server stops, which shuts the socket).
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    reader.drain();
 }
 
 RefusingPort::RefusingPort() { socket_ = boundLoopbackSocket(&port_); }
